The image widget tests draw their widget at the frame's origin only. When the image starts at the frame's left or top edge, the background beside that edge goes unchecked, and an image drawn without regard to the widget's position would still pass. Please also draw every stretch case away from the origin, with background checked on all four sides, and show that the image rectangle stays in the widget's own units. Check drawn pixels too for a replaced image, a copy beside its original, a widget positioned before fitting, and an image widget inside another.

Draw puts a single image widget under a temporary root and renders it at the origin. Draw has no parameter with which the caller could ask for another place. The image rectangle is in the widget's own units, and the widget's position in the frame is a separate quantity. With the widget at (0, 0), the two coordinate systems coincide, so a passing pixel check says nothing about whether the widget's position takes part in drawing.

There is a second gap in ExpectDrawnAt. It reads a background pixel to the left only if left is at least 2, and one above only if top is at least 2. That guard is right, because left - 2 would otherwise be a negative column. But the function returns nothing, so a test cannot tell that a side was skipped.

Take an image rectangle of {0, 0, 200, 100} in the 400 x 300 frame. Under the present lines left and top are 0, right is 200 and bottom is 100. The function reads the colour at (1, 1) and (198, 98), then background at (201, 98) and (198, 101). The left and top checks do not run. An image drawn from the frame's corner passes, whatever the widget's position was meant to do.

The remedy is to let Draw take a position and to default it to the origin. The existing calls then keep their form and meaning, since a new widget's position is zero anyway. Draw sets the position just before it adds the widget to the root, next to the layer it already sets there. A separate helper for moved widgets would repeat the lines about the root and its counted pointer, which are the delicate part of Draw.

For the expected place in the frame I want a small function, Moved, that shifts a rectangle by an offset and leaves its width and height alone. The alternative is to write frame coordinates into each stretch case as a second rectangle. That doubles the data and hides the rule under test, which is that the drawn place is the image rectangle plus the widget's position. With Moved, a single expected rectangle serves both the rectangle check and the pixel check.

ExpectDrawnAt returns the number of sides on which it found room to check the background. Tests that draw at the origin can ignore the result, and tests that draw away from it expect 4. I prefer this to a flag that demands all sides, because the function already decides side by side and only has to count. If someone later picks a size that touches the frame's edge, the moved test fails instead of quietly checking less.

The common position is (20, 10). The two values differ, so swapped axes show, and both exceed the 2 pixels that the background check needs. For the same {0, 0, 200, 100} the moved rectangle is {20, 10, 200, 100}. The colour is then read at (21, 11) and (218, 108), and background at (18, 11), (21, 8), (221, 108) and (218, 111). The result is 4, and an image left at the origin fails at (18, 11), where it would still be red or green instead of black.

Fractional edges need a thought as well. A rectangle of {0, 66.6667, 200, 66.6667} moves to y 76.6667 and ends at about 143.3334. Rounding inwards gives a top of 77 and a bottom of 143, so rows 78 and 141 must have the colour and rows 75 and 144 must be background. Because the offset is whole, the fractions stay as they were and the existing rounding still leaves out partly covered rows.

The moved check belongs in a parameterised test of its own, run over the same stretch cases. The present test keeps its checks at the origin, and a failure's name then says whether the fit or the position is wrong. It also loads a fresh widget, so nothing depends on a widget being attached to a second root after the first has gone. After drawing, the test compares the image rectangle with the case's rectangle again, because a position that leaks into it would break the next fit.

Position before fitting is the opposite order and deserves one test. A widget showing the 300 x 100 image is placed first and then sized to 200 x 50 with proportional stretch. The scale is the smaller of 200 / 300 and 50 / 100, so 0.5, and the rectangle is {25, 0, 150, 50}. Unstretched in 250 x 150, it keeps 150 x 50 and is centred at (50, 50). If fitting mixed in the position, these numbers would be off by 20 and 10.

The test that replaces an image ends by comparing the rectangle and the texture of the image object, without drawing it. It is a natural place for one moved drawing: the last image set is the green one, so green pixels show that the replacement is what the widget renders. A stale picture would be red.

The copy test ends in a similar way, with rectangles, a texture and the disabled flag. Here I draw the original and the copy in one frame. The original fills its 100 x 100 at (20, 10), and the copy stands at (160, 10) with its 50 x 50 image at (25, 25) inside it, so at (185, 35) in the frame. Its columns start well after the original's right edge at 120, so their background checks do not touch each other. Both widgets are disabled, which stops input and updates but not drawing.

The last case is an image widget inside another. The child's position is relative to its parent, so a child at (150, 120) in a parent at (20, 10) must appear at (170, 130). The child lies outside the parent's 100 x 100 on purpose, because ExpectDrawnAt wants black around both images. This relies on the parent's Render also drawing its children, which is probably so, as the class derives from CWidget and takes children.

I size the parent before I add the child, so that no resize reaches the child through its anchors. Each of these tests draws a single frame and keeps its widgets in counted pointers while the root lives, as Draw already requires. No existing expectation is loosened or dropped, and no engine behaviour changes.

@@ -44,14 +44,16 @@
         return widget;
     }
 
-    // The widget drawn at the origin of the frame.
-    CImage Draw(CImageWidget& widget)
+    // The widget drawn at a position of the frame, the origin unless one is given. The widget
+    // keeps that position afterwards.
+    CImage Draw(CImageWidget& widget, const CVector2& position = {0, 0})
     {
         // The root lives only for this call. The pointer made for AddChild adds a count to a
         // widget the caller must already hold through a counted pointer; otherwise releasing the
         // root would take the widget with it.
         test::CTestWidgetPtr root = test::Make("root");
         widget.SetLayer(1);
+        widget.SetPosition(position);
         root->AddChild(CWidgetPtr(&widget));
         return DrawTree(*root);
     }
@@ -68,9 +70,20 @@
                                          << actual.height << ")";
 }
 
+// Where the tests put a widget that must not stand at the frame's origin. The two distances
+// differ, so that swapped axes show, and both leave room for a background pixel before the image.
+const CVector2 kAway{20, 10};
+
+// The rectangle in the space around a widget at the offset, from one in the widget's own units.
+zj::graphics::CRectF Moved(const zj::graphics::CRectF& rect, const CVector2& offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
 // The pixels just inside the rectangle's corners have the colour; those just outside
-// (within the frame) are the background.
-void ExpectDrawnAt(const CImage& image, const zj::graphics::CRectF& rect, uint32_t colour)
+// (within the frame) are the background. Returns on how many of the four sides the frame had
+// room for the background check, so that a test can insist on all of them.
+int ExpectDrawnAt(const CImage& image, const zj::graphics::CRectF& rect, uint32_t colour)
 {
     // Rounding inwards leaves out pixels that the image covers only in part. For y 66.6667 and
     // height 66.6667, top is 67 and bottom is 133, so rows 68 and 131 must have the colour, and
@@ -83,21 +96,27 @@
     // the corner, just as adding 1 does at the left and top.
     EXPECT_EQ(image.At(left + 1, top + 1), colour);
     EXPECT_EQ(image.At(right - 2, bottom - 2), colour);
+    int sides = 0;
     // An image starting at the frame's edge has no background beside it, and left - 2 would be a
     // negative column.
     if (left >= 2) {
         EXPECT_EQ(image.At(left - 2, top + 1), kBlack);
+        ++sides;
     }
     if (top >= 2) {
         EXPECT_EQ(image.At(left + 1, top - 2), kBlack);
+        ++sides;
     }
     // Column right itself is not read, since a fractional edge may cover part of it.
     if (right + 1 < static_cast<int>(image.width)) {
         EXPECT_EQ(image.At(right + 1, bottom - 2), kBlack);
+        ++sides;
     }
     if (bottom + 1 < static_cast<int>(image.height)) {
         EXPECT_EQ(image.At(right - 2, bottom + 1), kBlack);
-    }
+        ++sides;
+    }
+    return sides;
 }
 
 struct CStretchCase {
@@ -106,6 +125,8 @@
     // The expected type as a plain number, so the cases also pin the values: 0 without the
     // attribute, 1 for proportional, 2 for only_decrease and 3 for no.
     int32_t type;
+    // In the widget's own units. Moved by kAway it must still end inside the frame, with a
+    // background pixel to spare on the right and below.
     zj::graphics::CRectF rect;
     uint32_t colour;
 };
@@ -122,6 +143,17 @@
     EXPECT_TRUE(SameRect(widget->GetImage().GetRect(), c.rect));
     // A correct rectangle does not prove that drawing uses it, so the pixels are checked as well.
     ExpectDrawnAt(Draw(*widget), c.rect, c.colour);
+}
+
+TEST_P(ImageStretch, DrawsTheImageWhereTheWidgetStands)
+{
+    const CStretchCase& c = GetParam();
+    zj::misc::CRefPtr<CImageWidget> widget = Loaded(c.xml);
+    // At the origin a drawing that ignores the widget's position looks right, and an image at the
+    // frame's edge has no background on that side. Here all four sides have some.
+    EXPECT_EQ(ExpectDrawnAt(Draw(*widget, kAway), Moved(c.rect, kAway), c.colour), 4);
+    // The position belongs to the widget and does not enter the image's rectangle.
+    EXPECT_TRUE(SameRect(widget->GetImage().GetRect(), c.rect));
 }
 
 // Proportional scales the 50 x 50 square by min(200 / 50, 100 / 50) = 2 and centres it at x = (200
@@ -191,6 +223,25 @@
     widget->SetImageObject(wide);
     EXPECT_TRUE(SameRect(widget->GetImage().GetRect(), {0, 0, 300, 100}));
     EXPECT_EQ(widget->GetImage().GetTexture(), wide.GetTexture());
+    // The square was red, so green pixels show that the image set last is the one drawn.
+    EXPECT_EQ(ExpectDrawnAt(Draw(*widget, kAway), Moved({0, 0, 300, 100}, kAway), kGreen), 4);
+}
+
+TEST_F(ImageWidgetTest, FittingIgnoresThePositionOfTheWidget)
+{
+    zj::misc::CRefPtr<CImageWidget> widget(new CImageWidget(MakeKey("wide"), MakeKey("w"), 0, 0));
+    // Here the widget has its place before the image is fitted, the other way round than in the
+    // stretch cases.
+    widget->SetPosition(kAway);
+    widget->SetStretchType(CImageWidget::kStretchProportional);
+    // min(200 / 300, 50 / 100) = 0.5 gives 150 x 50 at x = (200 - 150) / 2 = 25.
+    widget->SetSize(200, 50);
+    EXPECT_TRUE(SameRect(widget->GetImage().GetRect(), {25, 0, 150, 50}));
+    // Unstretched, the image keeps its 150 x 50 and is centred in the new size.
+    widget->SetStretchType(CImageWidget::kStretchNone);
+    widget->SetSize(250, 150);
+    EXPECT_TRUE(SameRect(widget->GetImage().GetRect(), {50, 50, 150, 50}));
+    EXPECT_EQ(ExpectDrawnAt(Draw(*widget, kAway), Moved({50, 50, 150, 50}, kAway), kGreen), 4);
 }
 
 TEST_F(ImageWidgetTest, AnImageObjectWidgetIsDisabledAndCopiesKeepTheirOwnImage)
@@ -214,6 +265,34 @@
     EXPECT_TRUE(SameRect(image->GetImage().GetRect(), {25, 25, 50, 50})) << "the copy's image is its own";
     EXPECT_EQ(image->GetImage().GetTexture(), square.GetTexture());
     EXPECT_EQ(image->GetFlags() & CBaseWidget::kDisabled, CBaseWidget::kDisabled);
+    // Both in one frame, side by side: the original fills its 100 x 100, the copy still shows the
+    // unscaled square, each at its own position. Being disabled keeps neither from being drawn.
+    const CVector2 beside{160, 10};
+    widget->SetPosition(kAway);
+    image->SetPosition(beside);
+    test::CTestWidgetPtr root = test::Make("root");
+    root->AddChild(CWidgetPtr(widget.get()));
+    root->AddChild(CWidgetPtr(image));
+    const CImage drawn = DrawTree(*root);
+    EXPECT_EQ(ExpectDrawnAt(drawn, Moved({0, 0, 100, 100}, kAway), kRed), 4);
+    EXPECT_EQ(ExpectDrawnAt(drawn, Moved({25, 25, 50, 50}, beside), kRed), 4);
+}
+
+TEST_F(ImageWidgetTest, AnImageInsideAnotherMovesWithItsParent)
+{
+    zj::misc::CRefPtr<CImageWidget> parent(new CImageWidget(MakeKey("square"), MakeKey("p"), 0, 0));
+    zj::misc::CRefPtr<CImageWidget> child(new CImageWidget(MakeKey("wide"), MakeKey("c"), 1, 0));
+    // Sized before the child is added, so that no resize of the parent reaches the child.
+    parent->SetSize(100, 100);
+    child->SetSize(150, 50);
+    // Outside the parent's 100 x 100, so that both images have background all around.
+    child->SetPositionXY(150, 120);
+    parent->AddChild(CWidgetPtr(child.get()));
+    const CImage drawn = Draw(*parent, kAway);
+    EXPECT_EQ(ExpectDrawnAt(drawn, Moved({0, 0, 100, 100}, kAway), kRed), 4);
+    // The child's position counts from the parent's, which puts it at (170, 130) in the frame.
+    EXPECT_EQ(ExpectDrawnAt(drawn, Moved({150, 120, 150, 50}, kAway), kGreen), 4);
+    EXPECT_TRUE(SameRect(child->GetImage().GetRect(), {0, 0, 150, 50}));
 }
 
 TEST_F(ImageWidgetTest, PreparingMakesTheDeviceTexture)
